When a phone submits the right pairing code but the desktop does not approve it, the phone is always told "the desktop refused". It gets that text even if no window could be asked, or if the request was still waiting for an answer when the wait ended. The person holding the phone then believes somebody said no, when opening a window or trying again would help. The error text should tell these cases apart from a refusal. The error code should stay the same, so that phones acting on it are unaffected. A phone that left during the wait needs no error.

The wrong text comes from the return type of `desktop_approves`. It gives a `bool`, and `false` covers several different situations: `focused_window` finds nothing, the pending table's lock is poisoned, `emit_to` fails, or the wait ends in anything but `ApprovalOutcome::Approved`. `pair` can only react to that one `false`, so it sends `RemoteErrorCode::PairingRejected` with "the desktop refused" each time. In the first three situations the desktop has refused nothing, because the question never reached a user.

The function already knows what the phone should hear. The early exits are exactly the cases where the request could not be shown. After the wait, `take_pairing_request` tells whether the request is still listed, and the present comment gives the meaning: it ended without the desktop's answer. Today that fact only decides whether the prompt gets its `kPairingEndedEvent`, and then it is lost. So I need no new bookkeeping, only a result that carries what is known.

I therefore replace the `bool` with a small enum, `DesktopAnswer`, and rename the function to `ask_desktop`, since it no longer answers a yes-or-no question. I considered passing `ApprovalOutcome` through to `pair`. It does not fit: its `Refused` value also stands for a question that can no longer be answered, and it has no value for a question that was never asked. Widening it would also touch the code that performs the wait, which has no need to know about the error texts. Sending the errors inside the asking function would work too, but `pair` sends its other refusals itself, and I want to keep them together.

The error code stays `PairingRejected` in all these cases. A phone probably chooses its behaviour by the code and at most displays the text, so a new code would be a protocol change with little gain. Only the message varies: "the desktop could not be asked", "the desktop did not answer", or the existing "the desktop refused". A helper, `pairing_refusal_text`, maps the enum to string literals, so the view handed to `send_error` stays valid for as long as the coroutine needs it.

Take a phone with the right code while no window is published. Under the present lines, `window` is empty, the result is `false`, and the phone reads "the desktop refused". Under the new lines the result is `DesktopAnswer::NotAsked` and the phone reads "the desktop could not be asked". Now take a prompt that nobody touches until the approval time-out. The outcome is `ApprovalOutcome::Refused` and the request is still listed, so the text changes from "the desktop refused" to "the desktop did not answer". The prompt still receives its ended event as before.

`ClientGone` needs a check of its own. A phone that leaves during the wait normally leaves its request listed, so it would otherwise count as unanswered and get an error that nobody reads. I test the outcome before looking at the listing, and `pair` returns without sending. The prompt must still close in this case, so the ended event is emitted before any of these returns.

Approval also has to win over the listing, as it does today, so it is tested first. If the desktop's answer arrives just as the time-out passes, the request may already be gone from the table while the outcome is `Refused`. That keeps the present text. A request withdrawn by dropping its sender, and so no longer listed, is treated the same way, and the comment on `Refused` says so.

Tests should pin down the code and text for a missing window, for a time-out and for an explicit no, where the last must still give "the desktop refused". They should also check that the ended event goes out on a time-out and when the phone leaves, and that an approved phone still gets "paired" followed by "welcome". Any existing test that expects the old text after a time-out or without a window would need checking, because those two texts change on purpose.

@@ -120,11 +120,29 @@
     co_await run_registered(o, *device);
 }
 
+// How asking the desktop about a phone ended.
+enum class DesktopAnswer {
+    Approved,
+    Refused,     // the desktop said no, or the request was withdrawn
+    Unanswered,  // the wait ended with the request still listed
+    NotAsked,    // the request could not be shown in a window
+    ClientGone,  // the phone closed its connection while waiting
+};
+
+// What a phone that was not approved is told.
+std::string_view pairing_refusal_text(DesktopAnswer answer) {
+    switch (answer) {
+        case DesktopAnswer::Unanswered: return "the desktop did not answer";
+        case DesktopAnswer::NotAsked: return "the desktop could not be asked";
+        default: return "the desktop refused";
+    }
+}
+
 // Asks the most recently focused window whether the phone may pair.
-awaitable<bool> desktop_approves(Opening& o, const ClientMessage::Pair& m) {
+awaitable<DesktopAnswer> ask_desktop(Opening& o, const ClientMessage::Pair& m) {
     RemoteState& state = *o.app.state;
     std::optional<std::string> window = focused_window(state);
-    if (!window) co_return false;
+    if (!window) co_return DesktopAnswer::NotAsked;
 
     const std::uint64_t request_id = state.next_id();
     auto channel = async::oneshot<bool>();
@@ -133,7 +151,7 @@
         auto pending = state.pending_pairings.lock();
         if (pending.poisoned()) {
             pending.unlock();
-            co_return false;
+            co_return DesktopAnswer::NotAsked;
         }
         pending->insert_or_assign(request_id, std::move(channel.first));
     }
@@ -142,16 +160,19 @@
                            o.address};
     if (!o.app.events->emit_to(*window, kPairingRequestEvent, pairing_request_json(request))) {
         (void)take_pairing_request(state, request_id);
-        co_return false;
+        co_return DesktopAnswer::NotAsked;
     }
     const ApprovalOutcome outcome =
         co_await await_pairing_approval(o.app, o.connection, o.generation, *window, answer, o.carried);
     // Still listed: it ended without the desktop's answer, and the prompt
     // asking for one closes, as nothing it could say would count.
-    if (take_pairing_request(state, request_id))
+    const bool unanswered = take_pairing_request(state, request_id).has_value();
+    if (unanswered)
         (void)o.app.events->emit_to(*window, kPairingEndedEvent,
                                     "{\"requestId\":" + std::to_string(request_id) + "}");
-    co_return outcome == ApprovalOutcome::Approved;
+    if (outcome == ApprovalOutcome::Approved) co_return DesktopAnswer::Approved;
+    if (outcome == ApprovalOutcome::ClientGone) co_return DesktopAnswer::ClientGone;
+    co_return unanswered ? DesktopAnswer::Unanswered : DesktopAnswer::Refused;
 }
 
 awaitable<void> pair(Opening& o, const ClientMessage::Pair& m) {
@@ -177,8 +198,11 @@
     // waits here for the desktop at a time; it keeps no place among the
     // openings while the user decides.
     if (!o.slot.release()) co_return;
-    if (!co_await desktop_approves(o, m)) {
-        co_await send_error(o.connection, RemoteErrorCode::PairingRejected, "the desktop refused");
+    const DesktopAnswer answer = co_await ask_desktop(o, m);
+    // Nobody is left to read an error.
+    if (answer == DesktopAnswer::ClientGone) co_return;
+    if (answer != DesktopAnswer::Approved) {
+        co_await send_error(o.connection, RemoteErrorCode::PairingRejected, pairing_refusal_text(answer));
         co_return;
     }
     // A device that cannot be stored ends the connection without a word.
